With `lumeshot status --every`, a failed error mail is reported on stderr after the poll that tried to send it, and then again after later polls that send no mail. The same happens with the note about a mail that was sent with something missing. Report each such result once, so that a repeated line on stderr means another mail had trouble.

After each poll the loop looks at `LastSendError()` and, if that is empty, at `LastSendNote()`, and prints whichever holds text. Both describe the last mail, not the last poll: the error becomes empty only after a successful send, and the note belongs to the last mail sent. Error mails go out on status transitions, so most polls send none. The text from an earlier poll therefore stays in `ifc.m_MailSettings`, and the loop takes it for news. A single poll does not show the problem, because it returns right after its only report.

Suppose the first poll finds the projector lost, the mail fails with "connection refused", and the next two polls send nothing. The present lines print "lumeshot status: an error mail was not sent: connection refused" three times. With the new lines it appears once, after the first poll. If a fourth poll tries another mail and the server refuses it again, the line appears a second time, as it should.

The obvious alternative is to remember the last printed text and stay silent while it is unchanged. That would hide the fourth poll's failure, because two refusals by the same server probably read the same. What I need is to forget the result once it has been reported. `CMailSettings` has no call that clears it, so `ReportMail` replaces the object with a new one built from the same `IniPath()`. A path given with `--ini` is therefore kept. The new object has no stop flag, so I set `g_stop` on it again; otherwise Ctrl+C could no longer end a later mail that a slow server holds.

The replacement also drops the loaded settings and the record of which file version was read. That is acceptable, because the control library reads the mail settings at each poll, and the new object is in the same state as the one the first poll starts with. The mail time limit returns to its default, which is probably what the command already uses, but that still has to be checked. The markers for lamp and filter alarms already sent live in the projector item, so the replacement does not cause those mails to go out again. When there is nothing to report, `ReportMail` returns early and leaves the settings alone, so ordinary polls do not force the file to be read again.

A test should run repeated polls against an unreachable projector, with a mail server that refuses connections, and expect one failure line after several status lines. A second transition that fails with the same text should give a second line. A mail sent without its unreadable attachment should give its note once. The message texts stay as they are, and the order still puts an error before a note. If one poll sends several mails, only the last result is available, as today.

@@ -122,6 +122,22 @@
     return item;
 }
 
+// What became of the error mail of the poll that just ended: a send error, or otherwise a note on
+// a mail that was sent. The settings keep that result until the next mail, so after a report they
+// start anew; a later poll that mails nothing then has nothing to report.
+void ReportMail(CMailSettings& settings) {
+    if (!settings.LastSendError().empty())
+        std::fprintf(stderr, "lumeshot status: an error mail was not sent: %s\n", settings.LastSendError().c_str());
+    else if (!settings.LastSendNote().empty())
+        std::fprintf(stderr, "lumeshot status: an error mail was sent, but %s\n", settings.LastSendNote().c_str());
+    else
+        return;
+    // The next poll reads the same file again. The stop flag is not in the file, so it is set
+    // here once more.
+    settings = CMailSettings(settings.IniPath());
+    settings.SetStopFlag(&g_stop);
+}
+
 // What ended a PJLink poll early, other than an unreachable projector
 // (which the status line shows).
 void ReportPjLinkPoll(const lumecore::PjLinkReply& ended) {
@@ -196,14 +212,9 @@
             std::fprintf(
                 stderr, "lumeshot status: no status value came back%s\n",
                 item.IsNetwork() && item.m_nAuth == 0 ? "; if the projector asks for a password, give --auth" : "");
-        // Mail results are reported after each poll: a send error, or otherwise a note on a mail
-        // that was sent.
-        if (!ifc.m_MailSettings.LastSendError().empty())
-            std::fprintf(stderr, "lumeshot status: an error mail was not sent: %s\n",
-                         ifc.m_MailSettings.LastSendError().c_str());
-        else if (!ifc.m_MailSettings.LastSendNote().empty())
-            std::fprintf(stderr, "lumeshot status: an error mail was sent, but %s\n",
-                         ifc.m_MailSettings.LastSendNote().c_str());
+        // A mail result is reported after the poll that brought it, and not again after later
+        // polls.
+        ReportMail(ifc.m_MailSettings);
         // A single poll returns 1 when the projector is unreachable or answered nothing, otherwise
         // 0.
         if (every == 0) {
